Planning a smart craft does far more work than the plan needs. Every record of the bag list is cloned before the first group is formed, including stars that are never planned and stacks that the gold never reaches. The star's price and the player's gold are also looked up again for almost every stack. With a large bag, this makes opening the popup needlessly slow. Planning should copy a stack from the bag list only when it joins a group, and should not repeat lookups whose answer cannot change during the plan. Groups, crafts, costs and leftovers must stay exactly as they are.

The planner starts by filling `plan` with a clone of every record in `items`, and only then begins to form groups. The reason given there is sound: the plan lowers amounts to what the gold allows, and the bag list must keep its own numbers. The cost, however, follows the size of the bag instead of the size of the plan. `copyOf` clones a whole equipment record to change one number, so each needless copy means an allocation and several copied fields.

Many of those clones can never be used. The main loop breaks at the first star at or above `kFirstUnplannedStar`, and it breaks again as soon as `first` is below 1. Whatever lies beyond that point has been cloned for nothing. Take a bag of two stacks, X and Y, whose stars are both at or above that limit. The present lines clone both and leave the loop on its first pass. The new lines leave at the same check and clone neither.

The second cost is repeated lookup. `SL` calls `armoryPrice` and `gold` each time it fits a stack, and `priceOfUnits` calls `armoryPrice` again to charge for the same stack. The loop that sums `cost` asks once more per entry, and so does each refund in `giveBackRemainder`. Yet a group holds one star only, and the plan runs in one go on the main thread without changing the balance. All of those calls therefore give the same answers.

A small bag shows the numbers. Take one-star stacks A of 7 and B of 3, then a two-star stack C of 1, with a price of 500 for both stars and plenty of gold. Today A and B each cost one price lookup to fit, one to charge and one in the cost sum, which makes six. C is fitted, charged and refunded, which makes three more. The gold is read three times, once per fitted stack.

With the new lines the same bag needs two price lookups, one per group, and one read of the gold. The result is identical. A and B form a group of 10 units, which is two crafts costing 700 + 300 = 1000. C makes no craft, because one unit is below `kUnits`, so its 100 gold is returned and its group ends up empty.

The clones of that bag change too. At present there are three up front, plus a fourth when C is given back, because `giveBackRemainder` copies a stack that it is about to pop anyway. In the new lines the group is the only owner of its entries at that moment, so the popped stack can move into `leftovers` as it is. That leaves three clones, one for each stack that joined a group. A stack that is only partly given back still needs a copy, since both parts live on.

To look the price up once, the fitting arithmetic has to be separated from the lookups. I put it into a free function, `unitsThatFit`, which takes the units, the price and the gold that is left. `SL` remains a member with the same signature, because other code may call it, and it still reads the price and the gold for a single record. It then passes them on, so there is one copy of the rounding rules and the two paths cannot drift apart.

I considered storing prices by star in a table inside the planner, or remembering the last price inside `SL`. Either would add state that has to be kept valid when the tables or the balance change. A local `price` that lives for one group needs no such care. Two consecutive groups of the same star do repeat one lookup, but that is a single call per group instead of several per stack, and the loop stays easy to follow.

The planner now carries `goldLeft` instead of `spent`. The old code always used `spent` together with the balance, as `held - spent` or the reverse, so one number says the same thing once the balance is read only at the start. Charging a stack subtracts its price and giving units back adds it. The two comments about leftovers that speak of `spent` have to change with it, otherwise they would describe a variable that no longer exists.

The arithmetic must give the same units in both of its branches. For ten units at 500 with 750 gold left, `over` is 1000 - 750 = 250 and one unit is 100, so two whole units and one more for the remainder are dropped, leaving seven. For a price of 3 with 2 gold left, the cheap branch gives (3 x 5 - 1) / 3 = 4. Both match what the present formula gives, because `held - spent` is exactly the value that is now passed in.

A star without a price needs attention, since `priceOfUnits` quietly returned 0 for it and `SL` returned 0 units. The planner now handles it where it reads the price: `first` becomes 0 and the plan ends at that stack, as today. The lookup logs a missing price, and it is still made once for such a star, so the log does not change either. Past that check the price is known to exist, which is why the later uses can dereference it without another test.

Copying late is safe for the bag list. The planner reads `star` and `amount` from `items[i]` but never writes to them, because the lowered amount goes straight into the clone made by `copyOf`. If the gold stops a stack from joining the current group, nothing has been changed, and the next pass of the main loop tries the same record again with its full amount. That matches the present behaviour, where `plan[i]` is modified only once its units fit.

Carried leftovers need no lookup of their own. They are pushed into the next group only when the next stack has their star, so the current group's price is the right one for refitting and charging them. When `group` later gives such a stack back, the earlier `leftovers` list has already gone out of scope, so the group is again its only owner and the move stays valid. The order of the leftovers is unchanged, because both branches still append at the end.

Tests should pin down that the plan is unchanged: the groups, crafts and costs for plenty of gold, for gold that cuts a stack short, and for a price below `kUnits`. A case with stacks of 2, 2, 1, 1, 1 and 4 covers leftovers that move into the next group. I would also check that the amounts in `items` are the same after planning as before, since the planner now works next to the real records. A benchmark already calls `planSmartCraft` directly, and a bag dominated by high stars is probably where the gain is clearest.

@@ -33,16 +33,29 @@
     return copy;
 }
 
-/// The price of n units of the record's star; 0 when the star has no price (never planned).
-std::int64_t priceOfUnits(const M_ItemCache& record, std::int64_t units) {
-    const auto price = blacksmith_prices::armoryPrice(record.star);
-    return price ? blacksmith_prices::unitsPrice(units, *price) : 0;
+/// How many of the units `goldLeft` pays for at their star's price; may be 0 or less.
+std::int32_t unitsThatFit(std::int64_t units, std::int64_t price, std::int64_t goldLeft) {
+    const std::int64_t over = blacksmith_prices::unitsPrice(units, price) - goldLeft;
+    if (over <= 0) return static_cast<std::int32_t>(units);
+    const std::int64_t unit = price / kUnits;
+    // With 2 gold left and a price of 3, (3 x 5 - 1) / 3 gives 4 units: four cost 12 / 5 = 2,
+    // while a fifth would bring the cost to 3.
+    if (unit <= 0) {
+        // Below 5 gold a unit rounds to nothing alone: count how many units the gold pays.
+        const std::int64_t fit = ((goldLeft + 1) * kUnits - 1) / price;
+        return static_cast<std::int32_t>(std::min(units, fit));
+    }
+    // Drops enough units to cover the shortfall, rounded up. Ten units at a price of 500 cost
+    // 1000; with 750 gold the shortfall is 250 and a unit is 100, so three units go and seven
+    // remain.
+    const std::int64_t whole = over / unit;
+    return static_cast<std::int32_t>(units - whole - (over - unit * whole > 0 ? 1 : 0));
 }
 
 /// Gives back the units past a multiple of five, from the group's end: the leftovers, in the
-/// order given back.
+/// order given back. `price` is the price of the group's star.
 BlacksmithArmory::Items giveBackRemainder(BlacksmithArmory::Items& group, std::int64_t units,
-                                          std::int64_t& spent) {
+                                          std::int64_t price, std::int64_t& goldLeft) {
     BlacksmithArmory::Items leftovers;
     // Stacks of 3, 4 and 6 make 13 units, so 3 are too many: the last stack drops to 3 and a
     // leftover of 3 is returned. Stacks of 5, 1 and 1 make 7: both single units are popped and the
@@ -54,12 +67,13 @@
             last.amount -= rest;
             leftovers.push_back(copyOf(last, rest));
             // The gold set aside for these units is freed, so later stacks can be planned with it.
-            spent -= priceOfUnits(last, rest);
+            goldLeft += blacksmith_prices::unitsPrice(rest, price);
             break;
         }
-        leftovers.push_back(copyOf(last, last.amount));
-        spent -= priceOfUnits(last, last.amount);
+        goldLeft += blacksmith_prices::unitsPrice(last.amount, price);
         rest -= last.amount;
+        // Only the group owns its entries, so a whole stack moves over without a copy.
+        leftovers.push_back(std::move(group.back()));
         group.pop_back();
     }
     return leftovers;
@@ -83,25 +97,9 @@
 
 std::int32_t BlacksmithArmory::SL(std::int64_t spent, const M_ItemCache& record) const {
     const auto price = blacksmith_prices::armoryPrice(record.star);
-    // Without a price no unit fits, which makes the planner stop at this record.
+    // Without a price no unit fits.
     if (!price) return 0;
-    const std::int64_t units = record.amount;
-    const std::int64_t held = blacksmith_prices::gold();
-    const std::int64_t over = spent + blacksmith_prices::unitsPrice(units, *price) - held;
-    if (over <= 0) return static_cast<std::int32_t>(units);
-    const std::int64_t unit = *price / kUnits;
-    // With 2 gold left and a price of 3, (3 x 5 - 1) / 3 gives 4 units: four cost 12 / 5 = 2,
-    // while a fifth would bring the cost to 3.
-    if (unit <= 0) {
-        // Below 5 gold a unit rounds to nothing alone: count how many units the gold pays.
-        const std::int64_t fit = ((held - spent + 1) * kUnits - 1) / *price;
-        return static_cast<std::int32_t>(std::min(units, fit));
-    }
-    // Drops enough units to cover the shortfall, rounded up. Ten units at a price of 500 cost
-    // 1000; with 750 gold the shortfall is 250 and a unit is 100, so three units go and seven
-    // remain.
-    const std::int64_t whole = over / unit;
-    return static_cast<std::int32_t>(units - whole - (over - unit * whole > 0 ? 1 : 0));
+    return unitsThatFit(record.amount, *price, blacksmith_prices::gold() - spent);
 }
 
 void BlacksmithArmory::SmartCrafting() {
@@ -130,44 +128,45 @@
     std::vector<PlannedRow> rows;
     listItemSC.clear();
     listSmUnCheck.clear();
-    Items plan;
-    plan.reserve(items.size());
-    // The plan works on copies because it lowers amounts to what the gold allows.
-    for (const auto& record : items) plan.push_back(copyOf(*record, record->amount));
     smMoney = 0;
-    std::int64_t spent = 0;
+    // The gold and the prices stay the same while the plan is made: the gold is read once here,
+    // and each group reads the price of its star once.
+    std::int64_t goldLeft = blacksmith_prices::gold();
     std::int64_t carry = 0;
     std::size_t i = 0;
     Items group;
     // With enough gold, one-star stacks of 2, 2, 1, 1, 1 and 4 run as follows. The first five hold
     // 7 units: one craft, and the last two single units are given back. They open the next group,
     // the 4 joins them for 6 units, which is one more craft, and one unit is left over at the end.
-    while (i < plan.size()) {
-        const std::int32_t star = plan[i]->star;
+    while (i < items.size()) {
+        const std::int32_t star = items[i]->star;
         if (star >= kFirstUnplannedStar) break;
-        const std::int32_t first = SL(spent, *plan[i]);
+        const auto price = blacksmith_prices::armoryPrice(star);
+        // Without a price no unit fits, so the plan stops at this record.
+        const std::int32_t first = price ? unitsThatFit(items[i]->amount, *price, goldLeft) : 0;
         // Ends the whole plan, not just this group. Units carried into the group can be dropped
         // here, as there are at most four of them and they make no craft.
         if (first < 1) break;
-        plan[i]->amount = first;
-        group.push_back(plan[i]);
-        spent += priceOfUnits(*plan[i], first);
+        // The plan lowers amounts to what the gold allows, so it works on copies; a stack is
+        // copied only now that it joins a group.
+        group.push_back(copyOf(*items[i], first));
+        goldLeft -= blacksmith_prices::unitsPrice(first, *price);
         ++i;
         // The carried units are already in the group, so they must count towards its crafts.
         std::int64_t units = first + carry;
-        while (i < plan.size() && group.size() < static_cast<std::size_t>(kUnits) &&
-               plan[i]->star == star) {
-            const std::int32_t more = SL(spent, *plan[i]);
+        while (i < items.size() && group.size() < static_cast<std::size_t>(kUnits) &&
+               items[i]->star == star) {
+            const std::int32_t more = unitsThatFit(items[i]->amount, *price, goldLeft);
             if (more < 1) break;
-            plan[i]->amount = more;
-            group.push_back(plan[i]);
-            spent += priceOfUnits(*plan[i], more);
+            group.push_back(copyOf(*items[i], more));
+            goldLeft -= blacksmith_prices::unitsPrice(more, *price);
             units += more;
             ++i;
         }
-        const Items leftovers = giveBackRemainder(group, units, spent);
+        const Items leftovers = giveBackRemainder(group, units, *price, goldLeft);
         std::int64_t cost = 0;
-        for (const auto& entry : group) cost += priceOfUnits(*entry, entry->amount);
+        for (const auto& entry : group)
+            cost += blacksmith_prices::unitsPrice(entry->amount, *price);
         // units still includes the leftovers, but the division drops them: 13 units give 2 crafts.
         // Below five units the group was emptied above and no row is made.
         if (units >= kUnits)
@@ -175,17 +174,17 @@
         group.clear();
         carry = 0;
         // A group holds one star only, so leftovers are carried on only when the next stack has
-        // the same star. Otherwise they stay out of the plan, their price already taken off spent.
-        if (leftovers.empty() || i >= plan.size() || leftovers.front()->star != plan[i]->star)
+        // the same star. Otherwise they stay out of the plan, their price already back in goldLeft.
+        if (leftovers.empty() || i >= items.size() || leftovers.front()->star != items[i]->star)
             continue;
         for (const auto& leftover : leftovers) {
-            // The leftovers' price was taken off spent, so they are fitted to the gold and charged
-            // again like fresh stacks.
-            const std::int32_t fit = SL(spent, *leftover);
+            // The leftovers' price went back to goldLeft, so they are fitted to the gold and
+            // charged again like fresh stacks.
+            const std::int32_t fit = unitsThatFit(leftover->amount, *price, goldLeft);
             if (fit <= 0) continue;
             leftover->amount = fit;
             group.push_back(leftover);
-            spent += priceOfUnits(*leftover, fit);
+            goldLeft -= blacksmith_prices::unitsPrice(fit, *price);
             carry += fit;
         }
     }
